In the sandbox router tests, the websocket client misreports connection failures. When the upgrade breaks off without a complete answer, `connect` still returns an HTTP status number, as if the server had refused. A failed host lookup throws instead of being returned, and a failed read of the router's message surfaces as a JSON parse error. Please make `connect` return a bare status only for a declined upgrade and otherwise say which step failed and why, and check the read error before parsing. Cover a cut-off answer, a server that is down and a connection dropped without a close frame, so that failures point at their real cause.

`connect` returns a string that the tests compare directly: empty for success, "401" or "503" for a refusal. That works as long as every failed upgrade really is a refusal. The line after `ws_.handshake` doesn't make that distinction. For any `ec` at all it returns `std::to_string(resp.result_int())`, so an upgrade that dies in transport also comes back as a three-digit number.

The cause is that `resp` is a local, default-constructed response, and its status means something only when the server has answered and declined. If the connection ends before the answer is complete, `ec` holds the real reason and `resp` holds whatever the library left in it. Which number that is probably depends on the Boost version, which is one more reason not to return it.

Take a scripted `Reply` of 503 with the body "router down" and `closeMidBody` set. The sandbox sends the headers and half of the 11-byte body, then closes. Today `connect` returns some bare status, and the actual error is lost. With the new check the error isn't `websocket::error::upgrade_declined`, so the result is "upgrade: " followed by `ec.message()`. The same reply sent whole ends in `upgrade_declined`, and the result is still "503".

I considered testing whether `resp` looks filled in, for instance by comparing its status with the default. That would be guesswork, because a server may legitimately send the same number. Beast already has an error code for exactly the case we care about, and the tests already compare `ec` with `websocket::error::closed` in the same way. Comparing with `upgrade_declined` is therefore both the smallest and the most exact condition. A second check catches every other error.

The lookup has a related problem. `res.resolve` is called in its throwing form inside the argument list of `asio::connect`, so a lookup error leaves `connect` as an exception although the function's comment promises a returned error. I pull the lookup out, give it `ec`, and return early on failure. The host is a loopback address with a port, so a failure is unlikely, but the function should keep its own contract.

The TLS step already labels its error with "tls: ", while a failed TCP connection returns the bare message. Once the upgrade has a label, it makes sense for lookup and connection to have one too, so these become "resolve: " and "connect: ". A result made of digits alone then always means a declined upgrade. The strings the tests expect for refusals and success don't change, and the comment above `connect` has to describe the new rule.

There is a similar mix-up in the test that carries requests both ways. It parses `agent.read(ec)` first and asserts on `ec` afterwards. If the read fails before any data arrives, the text is probably empty, `nlohmann::json::parse` throws, and the assertion that would have caught the transport error never runs. I store the text, assert that `ec` is clear with its message attached, and only then parse. A good message goes through exactly as before.

For the cut-off answer, the new test must not pin the full error text. Depending on how the TLS stream ends, the message may be about a truncated stream or a partial message, so checking that the result starts with "upgrade: " is enough. It also checks that no websocket was counted and that the request arrived once. The script is used for one request only, so a second client with the same token, which this sandbox never issued, should get a plain "401". That shows both kinds of result side by side.

A server that is down is the other early failure. `setDown` closes new connections as soon as they are accepted, so TCP connects and the TLS handshake fails. The result should start with "tls: ", and no upgrade request should be recorded. This already holds today; the test keeps it that way and shows that an outage can't be confused with a refusal. Bringing the server back and getting "401" from a new client confirms that the port survived. I leave the count of refused connections out, since it might be updated just after the client notices the close.

The last gap is at the end of an open connection. The existing test only shows that `wsClose` gives `websocket::error::closed`. I add a second connection with the issued token, wait until two connections have been accepted, call `wsDrop`, and require an error that isn't `closed`. Waiting first matters, because `wsDrop` acts on the newest connection. I again avoid naming the exact error, as it depends on how the TCP end reaches the TLS layer. I assume the token can be used for more than one connection, which fits its lifetime in seconds.

@@ -30,14 +30,17 @@
         ssl_.set_verify_mode(asio::ssl::verify_peer);
         host_ = sb.apiHost();
     }
-    // Connects and upgrades; returns the error of the upgrade, empty on success.
+    // Connects and upgrades; returns "" on success. A declined upgrade gives the HTTP status
+    // alone ("401"), any other failure the step that failed and its error message
+    // ("resolve: ...", "connect: ...", "tls: ...", "upgrade: ...").
     std::string connect(const std::string& token) {
         auto colon = host_.find(':');
         tcp::resolver res(ioc_);
         boost::system::error_code ec;
-        asio::connect(beast::get_lowest_layer(ws_),
-                      res.resolve(host_.substr(0, colon), host_.substr(colon + 1)), ec);
-        if (ec) return ec.message();
+        auto endpoints = res.resolve(host_.substr(0, colon), host_.substr(colon + 1), ec);
+        if (ec) return "resolve: " + ec.message();
+        asio::connect(beast::get_lowest_layer(ws_), endpoints, ec);
+        if (ec) return "connect: " + ec.message();
         SSL_set1_host(ws_.next_layer().native_handle(), "127.0.0.1");
         ws_.next_layer().handshake(asio::ssl::stream_base::client, ec);
         if (ec) return "tls: " + ec.message();
@@ -48,7 +51,10 @@
         }));
         websocket::response_type resp;
         ws_.handshake(resp, host_, "/router/connect", ec);
-        if (ec) return std::to_string(resp.result_int());
+        // The status in resp is the reason only when the server declined; after any other
+        // error it says nothing.
+        if (ec == websocket::error::upgrade_declined) return std::to_string(resp.result_int());
+        if (ec) return "upgrade: " + ec.message();
         return "";
     }
     std::string read(boost::system::error_code& ec) {
@@ -71,6 +77,35 @@
     EXPECT_EQ(agent.connect(""), "401");
     EXPECT_EQ(sb.wsConnections(), 0u);
     EXPECT_EQ(sb.requests("api", "/router/connect").size(), 1u);
+}
+
+TEST(SandboxRouter, CutOffAnswerIsNotTakenForAStatus) {
+    Sandbox sb;
+    Reply cut{503, {}, "router down"};
+    cut.closeMidBody = true;
+    sb.once("api", "GET", "/router/connect", cut);
+    Agent agent(sb);
+    std::string err = agent.connect("tok-1");
+    EXPECT_EQ(err.rfind("upgrade: ", 0), 0u) << err;
+    EXPECT_EQ(sb.wsConnections(), 0u);
+    EXPECT_EQ(sb.requests("api", "/router/connect").size(), 1u);
+
+    // The next answer comes whole: a refusal, as this token was never issued.
+    Agent next(sb);
+    EXPECT_EQ(next.connect("tok-1"), "401");
+}
+
+TEST(SandboxRouter, DownServerFailsBeforeTheUpgrade) {
+    Sandbox sb;
+    sb.setDown("api", true);
+    Agent agent(sb);
+    std::string err = agent.connect("tok-1");
+    EXPECT_EQ(err.rfind("tls: ", 0), 0u) << err;
+    EXPECT_TRUE(sb.requests("api", "/router/connect").empty());
+
+    sb.setDown("api", false);
+    Agent back(sb);
+    EXPECT_EQ(back.connect("tok-1"), "401");
 }
 
 TEST(SandboxRouter, CarriesRequestsAndRepliesBothWays) {
@@ -117,8 +152,9 @@
 
     std::string id = sb.wsRequest("Request", "/agent_manager/ping", {{"x", 1}}, 0, {"old-1"});
     boost::system::error_code ec;
-    auto msg = nlohmann::json::parse(agent.read(ec));
-    ASSERT_FALSE(ec);
+    std::string text = agent.read(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto msg = nlohmann::json::parse(text);
     EXPECT_EQ(msg["uuid"], id);
     EXPECT_EQ(msg["type"], "Request");
     EXPECT_EQ(msg["path"], "/agent_manager/ping");
@@ -138,6 +174,15 @@
     sb.wsClose();
     agent.read(ec);
     EXPECT_EQ(ec, websocket::error::closed);
+
+    // A connection that ends without a close frame reads as an error, but not as closed.
+    Agent dropped(sb);
+    ASSERT_EQ(dropped.connect("tok-1"), "");
+    ASSERT_TRUE(sb.waitForWsConnections(2));
+    sb.wsDrop();
+    dropped.read(ec);
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, websocket::error::closed);
 }
 
 }  // namespace
